EventLog garbles SetCookie and SSLServerAuthentication lines when a logged text contains a percent sign followed by a low digit, as URL-escaped cookie values do. The texts should be logged exactly as signalled, with the secure flag or verdict at the end, so tests can compare them.

Both handlers build their line in two steps. The SetCookie handler fills %1 to %5 with the five strings in one arg call, then chains .arg(secure) for %6. The SSLServerAuthentication handler fills %1 to %3 the same way, then chains .arg(accept) for %4. The second call works on the text that the first one produced, and QString::arg replaces the lowest-numbered marker it finds there. A marker that came in with a signal's text is therefore treated like one from the format string.

Take a cookie named id with the value a%2Fb, other texts without percent signs, and secure false. After the first call the line holds %2 from the value and %6 from the format. The chained call replaces %2, so the line starts with "SetCookie id=a0Fb" and ends with "secure=%6". The value is damaged and the flag is lost. A value of a%20b survives today, because 20 is higher than 6, so the fault depends on which escape occurs. A certificate subject containing %1 similarly takes the verdict and leaves %4 at the end of the line.

I pass all the values to a single arg call, which substitutes them in one pass and does not rescan what it inserted. With that, the first example gives "SetCookie id=a%2Fb" at the start and "secure=0" at the end. Filling the flag first and the strings afterwards would also work, but it separates the arguments from the order of the markers and is easy to undo by accident. The multi-string overload needs strings, so the flag goes through QString::number(int(...)), which keeps the 1 or 0 that the lines end with now. The verdict must still be converted before acceptCertificate is applied, because the log records the control's own decision.

The format strings stay the same, so lines without such markers read as before. A test should pin down a cookie value with %2F, for both values of secure, and a certificate text with a percent sign and a digit from 1 to 4.

@@ -33,9 +33,11 @@
     });
     QObject::connect(&control, &HTTPS::SetCookie, &control,
                      [add](QString& name, QString& value, QString& expires, QString& domain, QString& path, bool& secure) {
+                         // All values go in through one arg call: a second call would take an
+                         // escape such as %2F in a cookie's value for a marker of its own.
+                         const QString secureFlag = QString::number(int(secure));
                          add(QStringLiteral("SetCookie %1=%2 expires=%3 domain=%4 path=%5 secure=%6")
-                                 .arg(name, value, expires, domain, path)
-                                 .arg(secure));
+                                 .arg(name, value, expires, domain, path, secureFlag));
                      });
     QObject::connect(&control, &HTTPS::SSLStatus, &control,
                      [add](QString& message) { add(QStringLiteral("SSLStatus ") + message); });
@@ -43,9 +45,11 @@
                      [this, add](qint32& handle, QString& subject, QString& issuer, QString& status, bool& accept) {
                          // The logged verdict is the control's own, taken before the override
                          // below.
+                         const QString verdict = QString::number(int(accept));
+                         // One arg call here too, so a percent sign in a certificate's names
+                         // stays as it is.
                          add(QStringLiteral("SSLServerAuthentication %1 | %2 | %3 | %4")
-                                 .arg(subject, issuer, status)
-                                 .arg(accept));
+                                 .arg(subject, issuer, status, verdict));
                          if (acceptCertificate)
                              accept = *acceptCertificate;
                          Q_UNUSED(handle);
